The console tests have a raw check that is meant to fail when a dangerous character reaches the terminal, independently of the exact expected text. It recognises only C0 controls, DEL, U+009B and U+202E. A raw U+2066 or an invalid byte passes it, although the session test sends both. Make the check recognise every kind of input that the escape table expects to be changed, still accept the text that the table expects to stay, and prove this against the table. Also cover log lines with a dimmed timestamp, because only the plain form is compared row by row today.

The helper holds_raw_controls exists so that the session test can say something about its output without trusting the long expected strings. Today it does two things. It walks the bytes and returns true for a value below 0x20 or for 0x7F, and then it searches for two fixed byte sequences, the UTF-8 forms of U+009B and U+202E. Everything else counts as clean.

That is much narrower than what the console promises. The contract of console_text covers all C1 controls, the bidirectional marks, embeddings, overrides and isolates, the line and paragraph separators and other format controls, and it replaces ill-formed UTF-8 by U+FFFD. The session test compares a message whose agent class is expected as x\u2066y, so an isolate is part of its input. If that isolate came through raw, the exact comparison would fail, but the raw check after it would stay silent.

Two inputs show the gap. For the bytes E2 81 A6, which encode U+2066, no byte is below 0x20 or equal to 0x7F, and neither searched sequence occurs, so the present helper returns false. The single byte FF also gives false. With the new helper the first input decodes to U+2066, falls in the range from 0x2066 to 0x2069 and gives true. The second input fails the well-formedness test and gives true as well.

I could append more find calls for further byte sequences, but C1 alone has 32 code points, and a list of encoded strings is hard to compare with the documented set. A small table of code point ranges reads much better. The separators U+2028 and U+2029 and the embeddings and overrides up to U+202E are adjacent, so one range holds them all. DEL and C1 are adjacent too and share the range from 0x7F to 0x9F.

The SDK also has is_terminal_control, which the console header names as the rule behind console_text. I do not want the check to call it. If that predicate lost a character, the console and the check would probably lose it together, and the check would stop being independent. For reading UTF-8 I do use decode_utf8 and is_valid_utf8 from the SDK's JSON header, because a second decoder in a test is more code to get wrong. The cost is that the check relies on the SDK's idea of well-formed text.

Some characters next to these ranges must stay clean. The zero-width non-joiner and joiner, U+200C and U+200D, are text by the contract, so the ranges go from U+200B straight to U+200E. U+202F lies just after the overrides and U+00A0 just after C1, and neither belongs to a range. A genuine U+FFFD needs care, because decode_utf8 also returns that value for bad input. is_valid_utf8 already tells the two apart by the length and first byte, so I ask it first and never treat a decoded U+FFFD as an error.

A wider check that is wrong in either direction would be worse than a narrow one, so it needs a test of its own. escape_rows already pairs each input with its console form, which gives a precise rule: the check must flag the input exactly when the two differ. It must also accept the console form in each row. The first condition catches a range that is missing for a row and a range that swallows a row meant to stay. The second catches expected text that itself contains something raw.

To use the helper beside that table, it has to stand before the first test, so I move it up from its place after lines_of. Its name and signature stay the same, and the loop over logged and lines[1] in the session test needs no new call. The comment above that loop speaks of raw bytes, which no longer describes a check that decodes characters, so I reword it and name the isolate and the invalid byte that the check now sees.

The other gap is in the log line comparison. It calls format_console_line with false for colour, so the dimmed form is not compared for each row there. I don't want to pin the exact ANSI codes, since the header promises only that the timestamp is dimmed. The session test already relies on a dimmed timestamp containing no space, so everything after the first space is the message. Comparing that remainder with the console form and a newline checks the message without fixing the codes.

A whole dimmed line must not go through the raw check, because its timestamp carries escape codes on purpose and its line break is a control too. Cutting the timestamp off and comparing exactly avoids both problems. The ranges name only the format characters that I have a reason to expect in this file, not every one that Unicode defines. If a row is later added for another escaped character, the table test fails until its range is added, which is the reminder I want.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "zevra/sdk/json.hpp"
 #include "app.hpp"
 #include "session/store.hpp"
 #include "support/console_log.hpp"
@@ -89,7 +90,53 @@
   };
 }
 
-// Each row is checked both through console_text and through the full log line.
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What must not reach the console raw. Written out here rather than asked of the SDK, so that the
+// check does not share a mistake with the code under test.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL and C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // ALM
+    {0x200B, 0x200B},    // zero-width space; the non-joiner and joiner after it are text
+    {0x200E, 0x200F},    // LRM and RLM
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // isolates
+    {0xFEFF, 0xFEFF},    // BOM
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// True when s is ill-formed UTF-8 or holds a code point of kEscapedRanges.
+bool holds_raw_controls(std::string_view s) {
+  if (!sdk::detail::is_valid_utf8(s)) return true;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    char32_t cp;
+    p += sdk::detail::decode_utf8(p, end, cp);
+    for (const CodePointRange& range : kEscapedRanges) {
+      if (cp >= range.first && cp <= range.last) return true;
+    }
+  }
+  return false;
+}
+
+// The raw check flags an input exactly when its console form differs, and accepts every console form.
+TEST(ConsoleText, RawCheckFlagsExactlyTheRowsThatChange) {
+  for (const Row& r : escape_rows()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(holds_raw_controls(r.in), r.in != r.out);
+    EXPECT_FALSE(holds_raw_controls(r.out)) << r.out;
+  }
+}
+
+// Each row is checked both through console_text and through the full log line, plain and dimmed.
 TEST(ConsoleText, EscapesControlsAndBidiAndReplacesBadBytes) {
   for (const Row& r : escape_rows()) {
     SCOPED_TRACE(r.name);
@@ -99,6 +146,10 @@
     // A zero timestamp prints with microseconds and a trailing Z, then one space, the escaped
     // message and a newline.
     EXPECT_EQ(line, "1970-01-01T00:00:00.000000Z " + r.out + "\n");
+    // Dimming adds ANSI codes to the timestamp but no space, so the message still follows the
+    // first space.
+    const std::string dimmed = format_console_line(sdk::Timestamp{0, 0}, r.in, true);
+    EXPECT_EQ(dimmed.substr(dimmed.find(' ') + 1), r.out + "\n");
   }
 }
 
@@ -144,15 +195,6 @@
     at = eol + 1;
   }
   return out;
-}
-
-// True for any raw byte below 0x20 or DEL, or for the UTF-8 of U+009B or U+202E.
-bool holds_raw_controls(std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return s.find("\xC2\x9B") != std::string_view::npos || s.find("\xE2\x80\xAE") != std::string_view::npos;
 }
 
 // Printed lines on standard output and error lines on standard error are
@@ -213,7 +255,8 @@
             "Auto-created session from ingest event session_id=\"a\\u001b[2J\\u009b31m\\u202eb\\nc\" "
             "agent_class=\"x\\u2066y\"");
   EXPECT_EQ(lines[1], std::string("printed \\u001b]0;title\\u0007 \\u009b1m ") + kReplacement);
-  // Checks the raw bytes directly, independent of the exact expected text above.
+  // Checks the characters directly, independent of the exact expected text above; a raw isolate
+  // from the agent class or the invalid byte of the printed line would fail here too.
   for (const std::string& m : {logged, lines[1]}) EXPECT_FALSE(holds_raw_controls(m)) << m;
 }
 
